The two system bus subscriptions, logind's sleep signal and timedated's property changes, each spell out the same steps. Each checks that the bus is connected, in opposite styles, and then passes four loosely related name constants to `connect`. The timedated handler also compares an interface name with a constant called a service, without saying why that is right. Please state once how a missing bus is handled, and keep the names that describe each subscription together, so that the two cannot drift apart. Behaviour must stay exactly the same, with or without a system bus.

Both subscriptions do the same job in slightly different shapes. `watchSleep` returns early when `bus.isConnected()` is false and otherwise calls `bus.connect` for `PrepareForSleep`. `watchZone` wraps its call in a positive `if (bus.isConnected())` block and connects to `PropertiesChanged`. The rule behind both is that a missing bus is acceptable and simply means the slot is never called, but that rule is written twice and explained in neither place.

The second awkwardness is in the constants. `login1Service`, `login1Path` and `login1Manager` together identify one signal, yet its name, `PrepareForSleep`, sits at the call. The timedated side is split in the same way: `timedateService`, `timedatePath` and `propertiesInterface` are at the top, and `PropertiesChanged` is in `watchZone`. All of these are plain `QString` values, so the compiler accepts a path where an interface is expected, or a logind service paired with a timedated path. `connect` does report failure through its return value, but neither call looks at it, so such a mistake would only show as an event that never arrives.

I want a small `BusSignal` struct with `service`, `path`, `interface` and `name`, and one constant for each of the two signals. With designated initialisers, each string is labelled by the field it fills, so an exchanged path and interface stands out where the constant is defined. The class header already uses a defaulted `operator==`, which needs C++20, so designated initialisers ask nothing new of the compiler.

A `subscribe` function next to those constants then takes the bus, a `BusSignal`, the receiver and the slot. It holds the `isConnected` check and the only `bus.connect` call, and its comment states what happens without a bus. `watchSleep` becomes a single call, and the bus part of `watchZone` becomes one statement after the file watcher connections. Both helpers can live in the file's unnamed namespace, so the class declaration does not have to change.

A plain function taking six strings and pointers would remove the repeated check, but it would leave the four names loose at each call, which is the larger risk. A table of signals walked in a loop goes too far the other way: there are only two subscriptions, they belong to different sources, and each needs its own slot. I also decide against dropping the check and relying on `connect` to fail on a disconnected bus. That would probably work, but the present code avoids the call deliberately, and a refactor should not start making it.

The early return in `watchSleep` deserves a second look, because moving a guard into a helper can change what gets skipped. Here the return skips only the `connect` call that follows it, so a guard inside `subscribe` is equivalent. In `watchZone` the guard covers only the bus subscription, and the file watcher connections above it are made regardless. That remains true, so a machine without a bus still notices a changed zone file.

The handler `onTimeDatePropertiesChanged` needs a matching adjustment. It compares `interfaceName` with `timedateService`, which works because timedated's interface has the same name as its service, `org.freedesktop.timedate1`. It must not be compared with the `interface` field of the new constant: that field holds `org.freedesktop.DBus.Properties`, the interface that carries the signal, whereas the argument names the interface whose properties changed. Using that field would reject every genuine timedated announcement. I compare with `timedatePropertiesChanged.service` and add a comment that says why.

Two inputs show that the results match. With a disconnected bus, `watchSleep` today returns before `connect`; afterwards `subscribe` finds `isConnected()` false and makes no call either. With a connected bus, the arguments today are `org.freedesktop.login1`, `/org/freedesktop/login1`, `org.freedesktop.login1.Manager` and `PrepareForSleep`, with the slot `onPrepareForSleep(bool)`. The new call passes the same four strings in the same order with the same slot. In the handler, an `interfaceName` of `org.freedesktop.timedate1` goes on to the `Timezone` check both before and after, while any other name returns at once.

The slot strings deserve care, because `SLOT` turns its argument into text and a typing error there would compile. I keep both `SLOT` expressions as they are and pass the resulting `const char *` through `subscribe`, with `this` still as the receiver. The bus is passed to `subscribe` by reference, since `connect` is not a const member and both callers already hold their own copy.

The class has a constructor that accepts another bus and zone file, which is the natural way in for tests. One case should construct the object with a disconnected bus and check that a changed zone file still leads to `timeZoneChanged`. On a private bus, `PrepareForSleep(false)` should give one `wokeFromSleep` and `PrepareForSleep(true)` none. A `PropertiesChanged` for `org.freedesktop.timedate1` that contains `Timezone` should lead to `timeZoneChanged`, and the same message for another interface should not. These expectations hold for the present code too, so they pin down the behaviour that has to stay.

@@ -16,12 +16,31 @@
 
 namespace {
 
-const QString login1Service = QStringLiteral("org.freedesktop.login1");
-const QString login1Path = QStringLiteral("/org/freedesktop/login1");
-const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString timedateService = QStringLiteral("org.freedesktop.timedate1");
-const QString timedatePath = QStringLiteral("/org/freedesktop/timedate1");
-const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// One signal on the system bus: the service and object that send it, the interface that
+// declares it and its name there.
+struct BusSignal {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+};
+
+// Sent with true before a sleep and with false after the wake.
+const BusSignal prepareForSleep{
+    .service = QStringLiteral("org.freedesktop.login1"),
+    .path = QStringLiteral("/org/freedesktop/login1"),
+    .interface = QStringLiteral("org.freedesktop.login1.Manager"),
+    .name = QStringLiteral("PrepareForSleep"),
+};
+
+// Sent for any property of timedated, the zone among them.
+const BusSignal timedatePropertiesChanged{
+    .service = QStringLiteral("org.freedesktop.timedate1"),
+    .path = QStringLiteral("/org/freedesktop/timedate1"),
+    .interface = QStringLiteral("org.freedesktop.DBus.Properties"),
+    .name = QStringLiteral("PropertiesChanged"),
+};
+
 const QString timezoneProperty = QStringLiteral("Timezone");
 const QString machineZoneFile = QStringLiteral("/etc/localtime");
 
@@ -31,6 +50,14 @@
 // Replacing /etc/localtime shows as several file events, and timedated announces the same
 // change on the bus: they are gathered into one signal.
 constexpr int zoneSettleMs = 300;
+
+// The bus is optional: without one there is nothing to subscribe to, and the slot is never
+// called.
+void subscribe(QDBusConnection &bus, const BusSignal &signal, QObject *receiver, const char *slot)
+{
+    if (bus.isConnected())
+        bus.connect(signal.service, signal.path, signal.interface, signal.name, receiver, slot);
+}
 
 } // namespace
 
@@ -56,10 +83,7 @@
 
 void LinuxSystemEvents::watchSleep(QDBusConnection bus)
 {
-    if (!bus.isConnected())
-        return;
-    bus.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
-                SLOT(onPrepareForSleep(bool)));
+    subscribe(bus, prepareForSleep, this, SLOT(onPrepareForSleep(bool)));
 }
 
 void LinuxSystemEvents::onPrepareForSleep(bool start)
@@ -120,16 +144,16 @@
     connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, &LinuxSystemEvents::zoneFileTouched);
     connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, &LinuxSystemEvents::zoneFileTouched);
 
-    if (bus.isConnected()) {
-        bus.connect(timedateService, timedatePath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onTimeDatePropertiesChanged(QString, QVariantMap, QStringList)));
-    }
+    subscribe(bus, timedatePropertiesChanged, this,
+              SLOT(onTimeDatePropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void LinuxSystemEvents::onTimeDatePropertiesChanged(const QString &interfaceName, const QVariantMap &changed,
                                                      const QStringList &invalidated)
 {
-    if (interfaceName != timedateService)
+    // The interface whose properties changed, not the one that carries the signal: timedated's
+    // has the same name as its service.
+    if (interfaceName != timedatePropertiesChanged.service)
         return;
     if (!changed.contains(timezoneProperty) && !invalidated.contains(timezoneProperty))
         return;
